The stage-list test checks its random picks against whatever the game's generator happens to draw next, so what it proves depends on what ran earlier. With some draws, it would still pass if the 101st and 102nd entries were counted, or if a character without a stage got a random stage instead of the first one. Make each case start from a known draw that separates the right stage from those wrong ones. Also cover the first, a middle and the last stage of a short list, and the last entry of a full list of 100. Leave the generator as the test found it.

For a random case, the loop copies `GameRandom()` into a probe, takes the probe's next draw modulo `randomCount`, and expects `ChooseStage` to return that entry. The formula is right, but nobody chooses the draw. `GameRandom()` is a single instance that is never reseeded, so its state depends on how many draws earlier code in the same process has made. The case therefore checks the formula at one arbitrary point.

This matters most for the 101st-entry case. The list names 102 stages and only the first 100 should count, so the test has to tell modulo 100 apart from modulo 102. Some draws cannot do that. From the generator's initial state of 1, the next draw is 41, and 41 modulo 100 and 41 modulo 102 both give `s41.txt`. The same happens for any draw whose remainder by 5100 is below 100. With such a draw, a picker that counted all 102 entries would satisfy the path check, and the log check alone would not expose it if the two over-limit lines were still written.

The two cases that expect the first stage have a similar weakness. "names match exactly" and "character without a stage" use three stages and expect `s0.txt`. If the code wrongly picked at random there, any draw divisible by 3 would still give `s0.txt`. A draw of 12, for instance, hides the mistake, and about a third of all draws are like that.

The cause is the same in both places, because the draw is an uncontrolled input. I make it part of the case: `ListCase` gets a `draw` field in place of `randomCount`, and the loop puts the generator into a state whose next draw is that number before it calls `ChooseStage`. Every expected stage can then be written out literally in the table, and the loop no longer repeats the arithmetic it is meant to check.

I could simply call `SetState` with a fixed number for all cases, but a raw state tells the reader nothing about the draw that follows, and one draw does not suit every list. Putting raw states in the table has the same readability problem. Instead, a small helper, `StateBeforeDraw`, steps a private `Random` until it produces the wanted draw and returns the state just before it. The generator's multiplier and increment give it the full period of 2^32 states, so every value from 0 to 32767 turns up and the search ends. It typically takes some tens of thousands of cheap steps.

With that in place, the draws can be chosen for what they reveal. A draw of 100 on the list of 102 gives `s0.txt` under modulo 100, while modulo 101 or 102 would give `s100.txt`. The first-stage cases use a draw of 10, which would turn a wrongly random pick into `s1.txt`. For seven stages, the draws 14, 10 and 13 must give `s0.txt`, `s3.txt` and `s6.txt`, so both ends of the list are covered as well as the middle.

The limit also needs a check from its other side. A list of exactly 100 stages with a draw of 199 must give `s99.txt`; a limit of 99 would give `s1.txt`. That case expects an empty log, which follows from the existing 102-entry case, where only `s100.txt` and `s101.txt` are reported. The remaining cases carry a draw of 0, because their expected stage comes from the character's own entry or from the preset default, and neither depends on the draw.

Setting the generator has a side effect: a later test in the same process would start from whatever state the last case left. I therefore save the state before the loop and restore it when the test ends. A destructor does this rather than a statement after the loop, because the `ASSERT_EQ` checks on `mkdir` return early from the test and would skip such a statement.

All the new expectations rest on the rule the test already applies, namely that a random pick is the next draw modulo the number of counted entries. If `ChooseStage` took another draw before choosing, the present check would almost certainly fail too, so I add no new assumption about it. I also leave unasserted whether the non-random cases consume a draw, since nothing in the test establishes that today.

@@ -17,13 +17,32 @@
     return text;
 }
 
-// One stage-list case. When randomCount is above zero, expected is ignored and the loop works out
-// the pick itself from a generator probe.
+// The generator state whose next draw is the given one, 0 to 32767. The generator passes through
+// every state before it repeats, so the search always ends.
+uint32_t StateBeforeDraw(int draw) {
+    Random probe;
+    uint32_t state = probe.State();
+    while (probe.Next() != draw) state = probe.State();
+    return state;
+}
+
+// Puts the game's generator back as it was, so the draws set up here do not reach later tests.
+class KeepGenerator {
+public:
+    KeepGenerator() : state_(GameRandom().State()) {}
+    ~KeepGenerator() { GameRandom().SetState(state_); }
+
+private:
+    uint32_t state_;
+};
+
+// One stage-list case. Each one fixes the generator's next draw, so the expected stage is written
+// out and does not depend on what ran before.
 struct ListCase {
     const char* name;
     std::string list;       // empty: no list file
     const char* character;  // null: random
-    int randomCount;        // > 0: the pick is draw mod this many entries "sN.txt"
+    int draw;               // next draw; a random pick is this mod the entries counted
     std::string expected;
     std::string log;
 };
@@ -36,38 +55,39 @@
 TEST(StageList, ChoosesTheCharactersStageTheFirstOrARandomOne) {
     const std::string over = "     Fondo: La lista de fondos pasa de 100, se ignora:  ";
     // In the 101st-entry case, Stages(102) names s0 to s101, but only the first 100 entries count.
-    // The random pick is therefore taken mod 100, and s100 and s101 each log one over-limit line.
+    // A draw of 100 therefore picks s0, where counting s100 or s101 too would pick s100. Those two
+    // each log one over-limit line.
+    // The cases that expect the first of three stages draw 10, which a random pick would turn into
+    // s1.
     const ListCase cases[] = {
         {"own stage", Stages(3) + kCharacters, "rana", 0, "r.txt", ""},
         {"own stage listed first", kCharacters + Stages(3), "brocanto", 0, "b.txt", ""},
-        {"names match exactly", Stages(3) + kCharacters, "Rana", 0, "s0.txt", ""},
-        {"character without a stage", Stages(3) + kCharacters, "pollo", 0, "s0.txt", ""},
-        {"random", Stages(7) + kCharacters, nullptr, 7, "", ""},
+        {"names match exactly", Stages(3) + kCharacters, "Rana", 10, "s0.txt", ""},
+        {"character without a stage", Stages(3) + kCharacters, "pollo", 10, "s0.txt", ""},
+        {"random, first stage", Stages(7) + kCharacters, nullptr, 14, "s0.txt", ""},
+        {"random, middle stage", Stages(7) + kCharacters, nullptr, 10, "s3.txt", ""},
+        {"random, last stage", Stages(7) + kCharacters, nullptr, 13, "s6.txt", ""},
         {"empty list, character", kCharacters, "pollo", 0, "defecto.txt", ""},
         {"empty list, random", "[fondos]\n", nullptr, 0, "defecto.txt", ""},
         {"no list", "", "rana", 0, "defecto.txt", kNoList},
-        {"101st entry ignored", Stages(102) + kCharacters, nullptr, 100, "",
+        {"100th entry counts", Stages(100) + kCharacters, nullptr, 199, "s99.txt", ""},
+        {"101st entry ignored", Stages(102) + kCharacters, nullptr, 100, "s0.txt",
          over + "s100.txt\n" + over + "s101.txt\n"},
         {"fondo outside [fondos]", "[otros]\nfondo = x.txt\n", nullptr, 0, "defecto.txt", ""},
     };
+    KeepGenerator keep;
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         ASSERT_EQ(mkdir("logs", 0755), 0);
         ASSERT_EQ(mkdir("fondos", 0755), 0);
         if (!c.list.empty()) TestFolder::Write("fondos/fondos.txt", c.list);
-        std::string expected = c.expected;
-        // The expected random stage is the probe's next draw mod randomCount; with 7 entries and a
-        // draw of 10, that is s3.txt.
-        if (c.randomCount > 0) {
-            Random probe = GameRandom();
-            expected = "s" + std::to_string(probe.Next() % c.randomCount) + ".txt";
-        }
+        GameRandom().SetState(StateBeforeDraw(c.draw));
         // The path starts as "defecto.txt", so the empty-list, no-list and wrong-section cases
         // expect this value to stay as it is.
         char path[Fondo::kPathSize] = "defecto.txt";
         ChooseStage(c.character, path);
-        EXPECT_EQ(std::string(path), expected);
+        EXPECT_EQ(std::string(path), c.expected);
         // The whole log file is compared; an empty expected log means nothing was written to it.
         EXPECT_EQ(TestFolder::Read("logs/log.txt"), c.log);
     }
